The row checks of the cleanup page cover less than they claim. One is headed "Age tags follow the threshold at once", yet it looks only at ticks, so a tag with stale wording would go unnoticed. After a group or the whole list is cleared, the scanner's items or the Clean button are checked, but not the rows the user sees. Please have the tests compare rows with the scanner's items, covering ticks, which tag shows and the age wording. Include a threshold change that alters no project's tick, and a later scan that finds the same items.

The row test ends with a block introduced by the comment "Age tags follow the threshold at once." What it asserts is something else. It checks that the checkbox of `/home/u/Code/engine/target` is off, calls `setStaleDays(7)`, and then checks that the scanner's item 6 and the checkbox are both on. The age tag is never read, so the comment promises a check that does not exist.

That matters because the tag depends on two inputs: the item's age and the scanner's threshold. The tick is stored in the item, while the wording has to be worked out again whenever the threshold moves. `CleanupRow` even has a separate `refreshTag()` for this. A page that updated its rows' items but forgot their tags would satisfy every assertion in that block.

The sample data makes this concrete. The engine folder is 10 days old and starts unticked, and the default threshold is 30, so its tag should read "active 10 days ago". At a threshold of 7 it should read "untouched 10 days". If the page wrongly kept "active 10 days ago" after the call, the present block would still pass, because the checkbox turns on either way. With the wording asserted before and after the call, the second comparison fails and names both texts.

The ticks have a similar gap. In the section test, the loop after the group is cleared walks `rig.scanner.items()` and checks `item.selected`. That shows the button reached the scanner, but not that the rows were redrawn. In the clean button test, deselecting every group is followed by checks of the button's text, enabled state and opacity, and again no row is read.

I want one helper that compares the rows with the scanner instead of a handful of assertions copied into each test. `expectRowsMatch` goes through the scanner's items, finds each row by id and compares the checkbox with `selected`, the command tag with the item's kind, and the age tag's visibility with whether the item has an age. For an item with an age it also compares the wording with `ageTag` at the current threshold. It first compares the number of rows with the number of items, because a lookup by item alone would overlook a leftover row.

Looking rows up by id is deliberate. Comparing `rows()` with `items()` position by position would also pin the order, which is a different question and would make a failure harder to read. A missing row is reported with its id and the loop moves on, so one absent row neither dereferences null nor hides the remaining differences. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

The helper handles pending events before it looks. Qt shows a widget that was added to an already visible layout through a queued call, so `isVisible()` on a freshly built row can still be false right after `finishScan`. The case with the single simulator item replaces the whole list and therefore probably builds a new row. Without that step the visibility comparison could fail for a reason that has nothing to do with the page's logic.

Handling events could in turn hide a page that updates late, so I do not leave everything to the helper. In the row test and in the threshold test the wording is read directly after `setStaleDays`, with no events handled in between. That keeps the "at once" of the existing comment honest, and the full comparison follows afterwards.

There is a second reason for literal texts beside the helper. The helper gets its expectation from `ageTag`, the function the row presumably uses as well, so a wrong word there would agree with itself. The table in the `AgeTag` test guards the function, but its cases read either as weeks or as today. I therefore give it 10 against 30 and 10 against 7, which produce "active 10 days ago" and "untouched 10 days", the two texts the page tests rely on.

The most interesting case is a threshold change that leaves the ticks of the projects alone. The scanner emits a change signal only when a value really changes, so if the selection stays the same, the row may hear about the threshold through `staleDaysChanged` only. The existing block cannot exercise this, because there the engine folder goes from unticked to ticked at the same moment as the threshold moves.

To reach that case, the new test ticks the engine folder by hand first. At 30 days its checkbox is then on while its tag must still say "active 10 days ago", since ticking says nothing about age. Lowering the threshold to 7 wants the engine folder ticked, which it already is. The 45-day project stays ticked and the 1-day project stays unticked. Only the wording has to move, to "untouched 10 days", and a page that redraws tags only when items change would fail here.

The same test then pins the boundary on the page itself. `ageTag` counts an age equal to the threshold as untouched, so at 10 the engine folder keeps "untouched 10 days". At 11 it returns to "active 10 days ago", and its checkbox goes off, because `applyStaleSelection` selects exactly the projects whose age is at least the threshold. This also covers raising the threshold, where the existing block only lowers it.

The other new test publishes a second scan with the same ids in the same order. The page remembers the ids its sections were built for, so it probably keeps the widgets and hands them newer copies of the items. The first item comes back unticked, and the engine folder comes back ticked and 31 days old. Since 31 / 7 is cut down to 4, its tag must read "untouched 4 weeks". A page that took equal ids to mean equal content would leave the old tick and the old words in place.

I keep the size label out of the comparison. Its text comes from a formatter these tests do not call, and rebuilding that formatting in the helper would test my copy of it more than the row. Nothing that is asserted today gets weaker: the existing checks in these tests stay as they are, and the comparisons stand beside them. No production code needs to change, since the accessors for the checkbox, both tags and the items already exist.

@@ -56,6 +56,32 @@
     return nullptr;
 }
 
+// Compares every row with the scanner's copy of its item: the tick, which of the two tags shows,
+// and the words of the age tag. `when` names the step of the test in a failure.
+void expectRowsMatch(const CleanupView& page, const CleanupScanner& scanner, const char* when) {
+    SCOPED_TRACE(when);
+    // Qt shows a widget added to a visible layout by a queued call, so rows built just now count
+    // as visible only once that is handled.
+    QApplication::processEvents();
+    // The loop looks rows up by item, so a row left over from earlier items shows in the count.
+    EXPECT_EQ(page.rows().size(), scanner.items().size());
+    for (const auto& item : scanner.items()) {
+        const CleanupRow* row = rowOf(page, item.id);
+        if (!row) {
+            ADD_FAILURE() << "no row for " << item.id;
+            continue;
+        }
+        const bool command = item.kind.type == CleanupItem::Kind::Type::command;
+        EXPECT_EQ(row->checkbox()->isChecked(), item.selected) << item.id;
+        EXPECT_EQ(row->commandTag()->isVisible(), command) << item.id;
+        EXPECT_EQ(row->ageTagPill()->isVisible(), item.ageDays.has_value()) << item.id;
+        if (!item.ageDays) continue;
+        EXPECT_EQ(row->ageTagPill()->text().toStdString(),
+                  ageTag(*item.ageDays, scanner.staleDays()).text)
+            << item.id;
+    }
+}
+
 // The point is in the widget's own coordinates. Pending events are handled before returning, so a
 // check right after the click sees its result.
 void click(QWidget* widget, QPoint at) {
@@ -87,6 +113,9 @@
         {1, 30, {"active today", false}},      {20, 30, {"active 2 weeks ago", false}},
         {20, 14, {"untouched 2 weeks", true}}, {45, 45, {"untouched 6 weeks", true}},
         {0, 0, {"untouched today", true}},
+        // Below two weeks the words count days; the page tests rely on these two.
+        {10, 30, {"active 10 days ago", false}},
+        {10, 7, {"untouched 10 days", true}},
     };
     for (const auto& [age, stale, tag] : cases)
         EXPECT_EQ(ageTag(age, stale), tag) << age << " " << stale;
@@ -145,6 +174,7 @@
     EXPECT_EQ(page->cleanButton()->text(), "Clean 0 B");
     EXPECT_FALSE(page->cleanButton()->isEnabled());
     EXPECT_EQ(opacityOf(page->cleanButtonHolder()), 0.5);
+    expectRowsMatch(*page, rig.scanner, "after every group was cleared");
 
     // Only the unmeasured simulator item: nothing to count, but something to do.
     rig.scanner.finishScan(
@@ -157,6 +187,8 @@
     EXPECT_EQ(page->cleanButton()->text(), "Clean 0 B");
     EXPECT_TRUE(page->cleanButton()->isEnabled());
     EXPECT_EQ(opacityOf(page->cleanButtonHolder()), 1.0);
+    // The new list replaces all rows by a single one, which carries the command tag.
+    expectRowsMatch(*page, rig.scanner, "with only the simulator item");
     rig.answer = true;
     page->cleanButton()->click();
     EXPECT_EQ(rig.asked.back().title, "Clean 1 item (0 B)?");
@@ -219,6 +251,7 @@
     page->selectAllButton(Group::packages)->click();
     for (const auto& item : rig.scanner.items())
         EXPECT_TRUE(item.group != Group::packages || !item.selected) << item.id;
+    expectRowsMatch(*page, rig.scanner, "after Select None");
     page->selectAllButton(Group::packages)->click();
     EXPECT_EQ(page->selectAllButton(Group::packages)->text(), "Select None");
 
@@ -269,11 +302,65 @@
 
     // Age tags follow the threshold at once.
     EXPECT_FALSE(rowOf(*page, "/home/u/Code/engine/target")->checkbox()->isChecked());
+    EXPECT_EQ(rowOf(*page, "/home/u/Code/engine/target")->ageTagPill()->text(),
+              "active 10 days ago");
     // A lower threshold changes the selection too: the engine folder, unticked until now, is
     // ticked without a new scan.
     rig.scanner.setStaleDays(7);
     EXPECT_TRUE(rig.scanner.items()[6].selected);
     EXPECT_TRUE(rowOf(*page, "/home/u/Code/engine/target")->checkbox()->isChecked());
+    EXPECT_EQ(rowOf(*page, "/home/u/Code/engine/target")->ageTagPill()->text(),
+              "untouched 10 days");
+    expectRowsMatch(*page, rig.scanner, "after the threshold was lowered");
+}
+
+TEST(CleanupRow, TheAgeTagFollowsTheThresholdAndNotTheTick) {
+    const std::string engine = "/home/u/Code/engine/target";
+    CleanupPageRig rig;
+    rig.scanner.finishScan(sampleItems());
+    auto page = shown(rig);
+    ASSERT_TRUE(rowOf(*page, engine));
+    const auto tag = [&] { return rowOf(*page, engine)->ageTagPill()->text(); };
+    const auto ticked = [&] { return rowOf(*page, engine)->checkbox()->isChecked(); };
+    expectRowsMatch(*page, rig.scanner, "as scanned");
+
+    // Ticking a folder says nothing about its age.
+    rig.scanner.toggle(engine);
+    EXPECT_TRUE(ticked());
+    EXPECT_EQ(tag(), "active 10 days ago");
+
+    // The tick set by hand is the one a threshold of 7 asks for, and the other two projects, 45
+    // and 1 days old, keep theirs as well. Only the words of the tag have to change.
+    rig.scanner.setStaleDays(7);
+    EXPECT_TRUE(ticked());
+    EXPECT_EQ(tag(), "untouched 10 days");
+    expectRowsMatch(*page, rig.scanner, "at 7 days");
+
+    // An age equal to the threshold is untouched; one day more makes the folder active again.
+    rig.scanner.setStaleDays(10);
+    EXPECT_EQ(tag(), "untouched 10 days");
+    rig.scanner.setStaleDays(11);
+    EXPECT_FALSE(ticked());
+    EXPECT_EQ(tag(), "active 10 days ago");
+    expectRowsMatch(*page, rig.scanner, "at 11 days");
+}
+
+TEST(CleanupRow, ALaterScanOfTheSameItemsUpdatesTicksAndTags) {
+    CleanupPageRig rig;
+    rig.scanner.finishScan(sampleItems());
+    auto page = shown(rig);
+
+    // The ids and their order stay, so the page can't tell from them that anything is new.
+    auto later = sampleItems();
+    later[0].selected = false;
+    later[6].ageDays = 31; // the engine folder, 10 days old before
+    later[6].selected = true;
+    rig.scanner.finishScan(later);
+    CleanupRow* engine = rowOf(*page, "/home/u/Code/engine/target");
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->checkbox()->isChecked());
+    EXPECT_EQ(engine->ageTagPill()->text(), "untouched 4 weeks");
+    expectRowsMatch(*page, rig.scanner, "after the later scan");
 }
 
 TEST(CleanupView, TheRootsEditorChangesTheSettings) {
